When the XPath libraries disagree on a query, the problem text measures every library against the first one. If the first library is the one that is wrong, the text faults each of the others and never names it. The numbers also have six fixed decimals, so a count reads like 12.000000 and two results that differ slightly can print the same.

On a disagreement, the problem should state which libraries gave which result, with the most widely shared result first, and print numbers so that different results look different. Which results count as agreeing should stay as it is.

The check takes `figures.results.front()` as `agreed` and compares each later result with it. When one differs, it appends that subject's name, its result, the word "not" and the first subject's result to `figures.problem`. The first ready subject is therefore treated as right by position alone, and its own name never appears in the text. As far as I know the program, our own library comes first in the list of subjects, so a bug in our XPath engine would read as a fault in every peer.

Take three ready subjects A, B and C whose results for one query are 11, 12 and 12. The present lines produce "B gives 12.000000, not 11.000000; C gives 12.000000, not 11.000000; ". Two independent libraries agree, yet the text presents both as wrong. A reader has to know which subject came first, and then work out that the outlier is A. What I want to read is "B, C give 12; A gives 11; ", which names every subject and puts the shared answer first.

One fix would be to keep the "gives X, not Y" form and take Y from the majority. That fails when there is no majority: with two subjects, or with three different answers, some result would still have to be declared correct. Grouping the subjects by result avoids that judgement. The text reports who said what, and the order of the groups only hints at which answer is more likely. For two subjects with 11 and 12 it gives "A gives 11; B gives 12; ", which is neutral.

Groups are ordered by size, largest first. I use `std::stable_sort` so that groups of equal size keep the order in which their results first appeared, which follows the order of the ready subjects. That makes the text deterministic for a given set of results. Within a group the names follow the same order, because they are appended as the results are walked.

The definition of agreement has to stay exactly as it is: two results agree when they compare equal or when both are NaN. The NaN case matters more in the grouped form, because NaN never equals itself under `==`. Without that rule, two subjects that both return NaN would form two groups and be reported as a disagreement. With it, NaN and NaN give one group and an empty text, while NaN and 3 give two groups. Equality is also transitive under this rule, so comparing each result with one representative per group is enough.

The number format is the second half of the problem. `std::to_string` prints a double with six decimals, so results of 0.25 and 0.25000011920928955 would both appear as 0.250000, and the text would claim a difference that it does not show. The queries in the current table reduce to counts or to 1 and 0, so today the visible effect is mostly the trailing zeros, but the result is a plain double and the table can grow. Writing through a `std::ostringstream` with `max_digits10` significant digits prints those two values as 0.25 and 0.25000011920928955, and a count of 12 as 12. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The comparison now needs all the results of a query before it can say anything, so it moves out of the loop that runs the subjects and follows it. I put it in a file-local function that takes the names and the results and returns a string, because it needs nothing else from the class. The names are collected next to `ready`, at the point where a subject is accepted, so that the two vectors have the same length and order. The opening comment speaks of a "reference result", which is no longer accurate once no subject serves as the reference, so its wording changes too.

Agreement must still leave the problem untouched, because a query with a non-empty problem is not timed. The function returns an empty string when there are fewer than two groups, which covers a single ready subject and also none at all. The result is still added with `+=`, so a reason already in `figures.problem`, probably a refusal by another subject, stays in front. The individual values in `figures.results` are recorded as before.

A test with fake subjects should pin down the text for 11, 12, 12, where the shared answer comes first, and for two subjects that differ, where the subject order decides. It should also check that equal results and a pair of NaN results leave the problem empty, and that 0.25 and 0.25000011920928955 are printed as different numbers.

@@ -1,14 +1,65 @@
 /*
  * Times the XPath table on every corpus document of at least MIN_BYTES. For each document,
  * runDocument parses it and compiles the queries in every subject that has XPath. It records one
- * reference result per query and subject, and only then times the rounds. Each document appends
- * one QueryFigures per query to mFigures.
+ * result per query and subject, states who gave which result where they differ, and only then
+ * times the rounds. Each document appends one QueryFigures per query to mFigures.
  */
 #include "bench/Queries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Enough digits that different results never look alike; a count prints without decimals.
+std::string resultText(double result) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << result;
+    return text.str();
+}
+
+// Empty when all results agree. Otherwise the subjects grouped by result, the largest group first
+// and groups of equal size in subject order: "b, c give 12; a gives 11; ".
+std::string describeDisagreement(const std::vector<std::string>& names,
+                                 const std::vector<double>& results) {
+    struct Answer {
+        double result;
+        std::string names;
+        size_t count;
+    };
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // NaN counts as agreeing with NaN.
+        const auto known = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+            return answer.result == results[i] ||
+                   (std::isnan(answer.result) && std::isnan(results[i]));
+        });
+        if (known == answers.end()) {
+            answers.push_back({results[i], names[i], 1});
+        } else {
+            known->names += ", " + names[i];
+            ++known->count;
+        }
+    }
+    if (answers.size() < 2) {
+        return {};
+    }
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const Answer& a, const Answer& b) { return a.count > b.count; });
+    std::string text;
+    for (const Answer& answer : answers) {
+        text += answer.names + (answer.count == 1 ? " gives " : " give ") +
+                resultText(answer.result) + "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void QueryComparison::run(int rounds, std::ostream& log) {
     for (const CorpusDocument& document : mDocuments) {
@@ -21,6 +72,7 @@
 void QueryComparison::runDocument(const CorpusDocument& document, int rounds, std::ostream& log) {
     const std::vector<Query>& queries = queryTable();
     std::vector<size_t> ready;
+    std::vector<std::string> names;  // of the ready subjects, in the same order
     std::string refusal;
     for (size_t s = 0; s < mSubjects.size(); ++s) {
         Subject& subject = *mSubjects[s];
@@ -37,6 +89,7 @@
             continue;
         }
         ready.push_back(s);
+        names.push_back(subject.name());
     }
     log << "queries on " << document.name << std::endl;
     const size_t first = mFigures.size();
@@ -49,15 +102,8 @@
         figures.seconds.resize(ready.size());
         for (size_t s : ready) {
             figures.results.push_back(mSubjects[s]->runQuery(q));
-            // The first ready subject's result is the reference; NaN counts as agreeing with NaN.
-            const double agreed = figures.results.front();
-            const double result = figures.results.back();
-            if (result != agreed && !(std::isnan(result) && std::isnan(agreed))) {
-                figures.problem += std::string(mSubjects[s]->name()) + " gives " +
-                                   std::to_string(result) + ", not " + std::to_string(agreed) +
-                                   "; ";
-            }
         }
+        figures.problem += describeDisagreement(names, figures.results);
         mFigures.push_back(figures);
     }
     for (int round = 0; round < rounds; ++round) {
